The drop target used by the viewer tests can only take a direct save or a "text/uri-list". A test therefore cannot check which formats a drag offers, or what the source hands over for some other format. Please add two modes. "targets" should write the offered format names to the answer file, each ending in a line break, and take no data. "data TARGET" should take the named format and write the type of the source's answer, a line break and the bytes. A refusal must be distinguishable from empty data. "save URI" and "uris" must keep their present answers.

The program stands in for another application's window, and its mode argument decides what it asks of the drag source. Today that choice has two outcomes. `wanted()` returns the atom for "XdndDirectSave0" when `g_mode` is "save" and the atom for "text/uri-list" for anything else, and the target entry passed to `gtk_drag_dest_set` repeats the same condition. A source that also offers an image or plain text can therefore be dropped here, but the test learns nothing about those formats.

The fallback also hides the limit. If I start the program with the mode "data" and a further argument "text/plain", the present lines ignore that argument: `g_mode` is not "save", so both places choose "text/uri-list". If the source has no URI list, the answer file ends up empty, and nothing in it says that the wrong format was requested. The mode "targets" would behave in the same way.

Two questions are worth answering separately. The first is what the source advertises, which GDK already knows from the drag context through `gdk_drag_context_list_targets`, so no transfer is needed. The second is what the source delivers for one particular format, which does need `gtk_drag_get_data`. Folding both into one mode would force each test to parse a mixed answer, so I prefer a "targets" mode and a "data TARGET" mode, each with a simple answer.

I could extend the conditional in `wanted()` and in the target entry with more cases, but then two copies of the choice would have to agree. The agreement matters, because GTK only emits "drag-data-received" for a format that is in the widget's destination target list, when it has one. It is safer to settle the name once in `main`, keep it in `g_target`, and let both `wanted()` and the target entry read it. `wanted()` then has to use `gdk_atom_intern` instead of the static-string variant, because the name may come from the command line and live in a `std::string`.

In "targets" mode `g_target` stays empty, so I register no entries in the destination list. Drops still arrive, because `GtkDestDefaults(0)` leaves the decision to the program's own signal handlers, and `motion` accepts every drag with `GDK_ACTION_COPY`. The `drop` handler then writes the names in the order the context lists them and finishes the drag at once. It passes FALSE for success, because no data has been taken and the source should not believe otherwise.

For "data" the awkward case is a refusal. GTK reports it with a length of -1 and a type of `GDK_NONE`, and the existing expression for `got` turns any length that is not above 0 into an empty string. Bytes alone would therefore make a refusal look like a successful but empty answer. Writing the type first solves this: a source that refuses "image/png" gives just a line break, while one that answers "text/plain" with no bytes gives "text/plain" and a line break. The helper that names an atom has to check for `GDK_NONE` itself, so that the type of a refusal comes out empty and not as a placeholder name.

A normal "data text/plain" drop whose source answers "hello" with type "text/plain" gives "text/plain", a line break and "hello". The type comes from the source's answer and not from the request, so a test can also notice a source that labels its data differently from what was asked. The drag finishes with success only if the length is at least 0, which covers the empty answer as well as the full one.

The two existing modes must not change. In "save" mode a proposed name "a.png" and a source answer "S" still give "a.png", a line break and "S", and in "uris" mode the list is still written without anything in front of it. Both still finish the drag with TRUE whatever the length is. An unrecognised mode still falls back to "text/uri-list"; rejecting it would be a separate decision. A missing argument after "data" returns 2, as it already does for "save". The comment at the top of the source describes the modes and the shape of the answer, so it has to cover the new ones too.

Tests built on this should pin down three things: the list of names from "targets" for a source with several formats, the type and bytes from "data" for an offered format, and the lone line break from "data" for a format the source refuses. The existing direct-save and URI-list tests probably cover the old answers already, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // Another program's window to drop onto. "save URI" speaks XdndDirectSave, answering the
-// proposed name with URI followed by that name; "uris" takes "text/uri-list". What it got goes into
-// the answer file once, written whole: for "save" the proposed name, a line break and the source's
-// answer; for "uris" the list.
+// proposed name with URI followed by that name; "uris" takes "text/uri-list"; "data TARGET" takes
+// the target of that name; "targets" takes nothing and only looks at what is offered. What it got
+// goes into the answer file once, written whole: for "save" the proposed name, a line break and the
+// source's answer; for "uris" the list; for "data" the type of the source's answer (empty if it
+// refused), a line break and the bytes; for "targets" the offered names, each with a line break.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,9 +17,28 @@
 std::string g_mode;
 std::string g_uri;
 std::string g_name;
+std::string g_target;  // What the source is asked for; empty with "targets".
 
 GdkAtom wanted() {
-    return gdk_atom_intern_static_string(g_mode == "save" ? "XdndDirectSave0" : "text/uri-list");
+    return gdk_atom_intern(g_target.c_str(), FALSE);
+}
+
+// Empty for GDK_NONE, the type of a refused answer.
+std::string name_of(GdkAtom atom) {
+    if (atom == GDK_NONE) return std::string();
+    gchar* name = gdk_atom_name(atom);
+    const std::string copy = name != nullptr ? name : "";
+    g_free(name);
+    return copy;
+}
+
+// The names of the targets the source offers, in its order, each ending in a line break.
+std::string offered(GdkDragContext* c) {
+    std::string names;
+    for (GList* l = gdk_drag_context_list_targets(c); l != nullptr; l = l->next) {
+        names += name_of(GDK_POINTER_TO_ATOM(l->data)) + "\n";
+    }
+    return names;
 }
 
 void write_answer(const std::string& text) {
@@ -36,6 +57,12 @@
 
 // For a direct save: the proposed name read from the source's window, the full URI written back.
 gboolean drop(GtkWidget* widget, GdkDragContext* c, gint, gint, guint time, gpointer) {
+    if (g_mode == "targets") {
+        // No data is taken, so the source is not told of a success.
+        write_answer(offered(c));
+        gtk_drag_finish(c, FALSE, FALSE, time);
+        return TRUE;
+    }
     if (g_mode == "save") {
         GdkWindow* source = gdk_drag_context_get_source_window(c);
         GdkAtom property = gdk_atom_intern_static_string("XdndDirectSave0");
@@ -62,8 +89,11 @@
     std::string got = bytes != nullptr && length > 0
                           ? std::string(reinterpret_cast<const char*>(bytes), size_t(length))
                           : std::string();
-    write_answer(g_mode == "save" ? g_name + "\n" + got : got);
-    gtk_drag_finish(c, TRUE, FALSE, time);
+    if (g_mode == "save") got = g_name + "\n" + got;
+    if (g_mode == "data") got = name_of(gtk_selection_data_get_data_type(data)) + "\n" + got;
+    write_answer(got);
+    // The length is negative if the source refused.
+    gtk_drag_finish(c, g_mode != "data" || length >= 0, FALSE, time);
 }
 
 }  // namespace
@@ -73,14 +103,19 @@
     if (argc < 4) return 2;
     g_answer_file = argv[2];
     g_mode = argv[3];
+    if ((g_mode == "save" || g_mode == "data") && argc < 5) return 2;
     if (g_mode == "save") {
-        if (argc < 5) return 2;
         g_uri = argv[4];
+        g_target = "XdndDirectSave0";
+    } else if (g_mode == "data") {
+        g_target = argv[4];
+    } else if (g_mode != "targets") {
+        g_target = "text/uri-list";
     }
     return viewer_x::run_corner_window(argv[1], [](GtkWidget* box) {
-        const GtkTargetEntry target = {
-            const_cast<gchar*>(g_mode == "save" ? "XdndDirectSave0" : "text/uri-list"), 0, 0};
-        gtk_drag_dest_set(box, GtkDestDefaults(0), &target, 1, GDK_ACTION_COPY);
+        const GtkTargetEntry target = {const_cast<gchar*>(g_target.c_str()), 0, 0};
+        gtk_drag_dest_set(box, GtkDestDefaults(0), &target, g_target.empty() ? 0 : 1,
+                          GDK_ACTION_COPY);
         g_signal_connect(box, "drag-motion", G_CALLBACK(motion), nullptr);
         g_signal_connect(box, "drag-drop", G_CALLBACK(drop), nullptr);
         g_signal_connect(box, "drag-data-received", G_CALLBACK(received), nullptr);
